The tests of the statistics summary change the game only before the task starts, so within one run every summary they expect has the same text. A task that read the scores and the turn once and repeated them would still pass, although the summary exists to let the user follow a game in progress. Please have the tests check that the summary follows the game when it changes between two summaries. This should hold for summaries requested by a call, on the console and in the trace, and for those that come back by themselves.

The periodic test calls `combats()` and `tours(4)` on its game before it builds the `tache_statistiques`. From then on the game does not move, so the parent waits for `resume_console` three times in a row. That proves the timer repeats a summary, but not that each repetition reads the game again. The summary's job is to report on a game in progress, and that is the part left unchecked.

Take a faulty task that computes its text at the first summary and prints that same text afterwards. In the present periodic test, the first text already says team 1 has 0 robots and the turn is 5. The repetitions say the same, and the wait for three copies succeeds. Nothing in that sequence can tell a cached text from a fresh one, because both are equal.

To separate them I need a second state with a different text. The simplest is the new game, before any fight: teams 1, 2 and 3 own 1, 3 and 1 robots, none has destroyed any, and the turn is 1. These numbers follow from what the tests already rely on: the counter starts at 1, and the two destructions take one robot each from teams 3 and 1, which end at 0. I write this text as the literal `resume_depart` beside `resume_console`, so that both remain plain expected strings and not results of a computation.

For summaries requested by a call, a new test asks for one on the new game, changes the game, and asks again. The delicate point is when the game may change. `active_affichage` is a task entry, and its caller is released once the body of the accept has run, so the call may return before the summary is completely printed. If the child called `combats()` at once, the first summary could mix the two states.

I considered having the parent type ENTER once it has seen the first summary, as the periodic test does. That guarantees the console text, but the copy in the trace could still be in progress at that moment. A call to `active_affichage(false)` is a better barrier. One thread both prints and accepts calls, so it takes this call only when it has finished with the summary, on the console and in the trace. Switching off prints nothing, so the expected screen does not grow, and the parent has nothing extra to type.

With that order, the console must hold `resume_depart`, then `resume_console`, then the rankings. The faulty task above prints the new game's text twice, with turn 1 where turn 5 is expected, and the comparison of the whole screen fails. The period is one hour in this test, so no summary from the timer can slip in between.

The trace has its own layout for a summary: two empty lines, a row of '#' above and below, and one space before each line. I need that layout for two states, so a small function, `resume_de_trace`, builds it from the console text, reading it line by line through a string stream, which requires `<sstream>`. The test checks that the file starts with the two summaries followed directly by the title of the robots' ranking. An extra or missing summary before the rankings therefore fails. I do not compare the rest of the rankings there, because this test is about the summaries.

For the periodic case I keep the existing test and move the change of the game into it. The child starts from the new game and waits on `skip_line`. The parent waits for `resume_depart` and then types ENTER. Only then does the child call `combats()` and `tours(4)`, after which it waits a second time. The parent still waits for three copies of `resume_console`, so the present check remains, and it becomes stricter: the answer to `active_affichage(true)` showed the new game, so all three copies now come from the timer. The existing comment says that the first of the three may answer the call, which is no longer true, so it has to be reworded.

With a period of 20 ms, a summary may be printed while the child is halfway through `combats()` and `tours(4)`, showing for example turn 3. That is correct behaviour and must not break the test. It does not, because `attendre` searches the output for the text it is given and passes over anything before it, and the game is stable once the calls are done. A frozen summary never produces the awaited text, so `attendre` gives up at its time limit and the test fails with the screen in its message.

The rest of the periodic test keeps its meaning: after the cut, the text "coupe" followed by "attendu" must still arrive in one piece. The scores and the turn counter are guarded by their own locks, so changing them from the child's main thread while the task reads them is safe, just as the robots and the supervisor do in a real game.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,22 @@
   std::unique_ptr<monde> monde_;
   moteur jeu;
 };
+
+// A new game: turn 1, every robot alive.
+const std::string resume_depart =
+    "Equipe 1, possede 1 robots et a detruit 0 robots\n"
+    "Equipe 2, possede 3 robots et a detruit 0 robots\n"
+    "Equipe 3, possede 1 robots et a detruit 0 robots\n"
+    "Nombre de tours : 1\n";
+
+// A summary as the trace lays it out, made from its console text: two empty lines, a row of '#'
+// above and below, and one space before each line.
+std::string resume_de_trace(const std::string& console) {
+  std::istringstream lignes(console);
+  std::string texte = "\n\n" + diese + "\n";
+  for (std::string ligne; std::getline(lignes, ligne);) texte += " " + ligne + "\n";
+  return texte + diese + "\n";
+}
 
 // After combats() and tours(4): turn 5.
 const std::string resume_console =
@@ -217,19 +234,53 @@
   EXPECT_EQ(p.ecran(), resume_console + resume_console + resume_console + classements_console);
 }
 
+// The game changes between two calls: each summary shows it as it stands at its own call.
+TEST(tache_statistiques, resume_suit_la_partie_entre_deux_appels) {
+  const std::string chemin = dossier_temporaire() + "/trace.txt";
+  pty p([chemin] {
+    terminal_exact();
+    partie j(true);
+    p_afficher::create(j.jeu.fichier_tracage, chemin);
+    tache_statistiques stats(j.jeu, durees{.statistiques = 1h});
+    stats.lancer();
+    stats.demarrer(false);
+    stats.active_affichage(true);
+    // Taken only once the task has finished the first summary, on the console and in the trace, so
+    // the game does not change under it.
+    stats.active_affichage(false);
+    j.combats();
+    j.tours(4);
+    stats.active_affichage(true);
+    stats.demarrer(true);
+    stats.demarrer(true);
+    p_afficher::close(j.jeu.fichier_tracage);
+    return 0;
+  });
+  repond_aux_classements(p);
+  attend_sortie_normale(p);
+  EXPECT_EQ(p.ecran(), resume_depart + resume_console + classements_console);
+  // The title of the rankings is included so that no other summary can stand before them.
+  const std::string trace = contenu(chemin);
+  EXPECT_TRUE(trace.starts_with(crlf(resume_de_trace(resume_depart) +
+                                     resume_de_trace(resume_console) + diese +
+                                     "\n CLASSEMENT ROBOTS\n")))
+      << trace;
+}
+
 TEST(tache_statistiques, resume_periodique_puis_rien_une_fois_coupe) {
   constexpr auto periode = 20ms;
   pty p([periode] {
     terminal_exact();
     partie j(false);
+    tache_statistiques stats(j.jeu, durees{.statistiques = periode});
+    stats.lancer();
+    stats.demarrer(false);
+    stats.active_affichage(true);
+    p_afficher::skip_line();  // the parent has seen the summary of the new game
     j.combats();
     j.tours(4);
-    tache_statistiques stats(j.jeu, durees{.statistiques = periode});
-    stats.lancer();
-    stats.demarrer(false);
-    stats.active_affichage(true);
-    // While the child is blocked here it makes no call, so of the three summaries the parent waits
-    // for, only the first can answer active_affichage(true).
+    // The answer to active_affichage(true) showed the new game, and the child makes no call while
+    // it is blocked here: the three summaries the parent now waits for all come from the timer.
     p_afficher::skip_line();  // the parent has seen the summary come back by itself
     stats.active_affichage(false);
     p_afficher::put_line("coupe");
@@ -241,6 +292,8 @@
     stats.demarrer(true);
     return 0;
   });
+  ASSERT_TRUE(p.attendre(resume_depart)) << p.ecran();
+  p.ecrire("\n");
   ASSERT_TRUE(p.attendre(resume_console + resume_console + resume_console)) << p.ecran();
   p.ecrire("\n");
   ASSERT_TRUE(p.attendre("coupe\nattendu\n")) << "resume apres active_affichage (false)\n"
